Several cases in the promo payment test repeat the same steps by hand: four open the page and check SAVE10 without confirming that the check passed, and two press pay with an unchecked code. The lines that test for a dropped reservation or a missing discount are copied too. The copies have drifted. A reservation that fails with a server error is checked only by its toast, while a refused one is also checked for the state it leaves. Please state these shared steps and expectations once, at the fuller strength, without weakening or dropping any existing check.

Four tests begin with the same four statements: openPage(), QVERIFY(page), coupons->pass() for SAVE10 with 90 and 10, and check() with the same code. They are refusedReservationKeepsTheCheck, editingAReservedCodeDropsItsState, reservationForAnEditedCodeIsDropped and busyLocksTheBoxButNotTheRemark. The opening is the precondition of all four, yet none of them says so in words.

The copies also share a weakness. The comment inside check() says that when the click starts no check, the wait ends at once, so callers verify the outcome themselves. These four callers do not do that right after the call. If the check were broken, each test would fail later, at a toast, a reservation or a button state, and the message would point away from the cause.

The drift is clearest in refusedReservationKeepsTheCheck. Its comment says that a refusal in a successful answer and a failed request must both show the server's words and leave the check in force. Only the first half is tested that way: after "额度已用完" the test waits for reservingPromo to drop, then checks promoValid, the ticker and the button text. After the 500 answer it checks the toast "服务繁忙" and moves on.

Take that 500 answer as an example. Under the present lines, a page that showed "服务繁忙" but also started the countdown would pass this step. Under the new lines the same answer goes through the same expectations as the refusal, so a running ticker fails at once, and so does a button that no longer reads "确认使用优惠码". For the refusal the two versions check exactly the same things.

I need to be sure that the stronger expectations hold for the program as it stands. Right after the 500 answer the test presses pay and waits for a third reservation. The comment in refusedCheck says that the submission refuses an unchecked code before reserving anything, so the code must still count as checked at that point. A reservation that failed should not start a ticker either, and the button text should follow from those two facts. The wait for reservingPromo comes first, so the state is read only once the page has finished with the answer.

For the common opening I want a function that returns the page, in the manner of openPage(). It cannot use QVERIFY, because that macro returns without a value and the function has to return a pointer. Instead it returns null when the page does not open or when promoValid is false after the check, and the QVERIFY(page) that each caller already has catches both. With SAVE10 passing at 90, the caller gets the page as before. If the check sent nothing, promoValid would stay false and the test would stop on its second statement.

The price is that QVERIFY(page) alone does not say which of the two went wrong. I accept that, because both mean that the precondition is missing, and the comment on the function names them. The alternative is a promoValid check in each of the four tests, which would bring back the repetition that I want to remove.

Pressing pay with an unchecked code is the second repeated sequence. In refusedCheck it waits for the toast "请先校验优惠码并确认无误" and then expects 0 reservations and 0 payments. In the editing test it waits for the same toast, calls sentinel() and expects 1 reservation, but does not look at payments. Each copy has something that the other lacks, so the shared version does all of it: the toast, the sentinel, the reservation count and the payment count.

The expected reservation count has to be a parameter. I could instead read the count before the press and demand that it stays the same, but that would be weaker: today's lines pin the absolute values 0 and 1, and a stray reservation sent before the press would slip through a relative comparison. Passing 0 from one test and 1 from the other keeps both numbers as they are.

Two smaller groups of expectations remain. One says that nothing is reserved: the ticker is stopped, reservedPromo is empty and reserveSecondsLeft is 0. The editing test and the late-answer test both spell this out. The other says that no discount applies: promoDetails is hidden and the payable amount is 100, and refusedCheck adds that promoValid is false. With one function for the second group, the editing test also checks promoValid directly after the code changes to SAVE101, and not only after the backspace.

I do not use the first group for the refused reservation. Those lines check only the ticker today, and whether reservedPromo stays empty during a refused request is something that I would have to confirm in the promotions code. The ticker is what the existing comment argues about, so I keep exactly that expectation there. The remaining checks in the editing test, on checkedPromo and promoResult, stay in the test itself, because neither of the other two tests that share these groups has them.

Moving QVERIFY and QCOMPARE into functions has a known effect: a failure returns from the function and not from the test. The failure is still recorded, so no test can pass wrongly, but the lines after it still run. For the two refused reservations this matters most, since a payment attempt follows that counts on them. I therefore ask QTest::currentTestFailed() after both and stop there. In the other places only a few further steps and comparisons follow, and at worst they add further messages.

The file and line in a failure message will now point into the shared function. Qt Test also prints the name of the running test function and its data row, so the caller can still be identified. All the functions are ordinary private members above the private slots section, so Qt Test does not take them for test cases.

What this has to pin down is the behaviour that is pinned today plus the few expectations that the copies lacked: the checked code before each of the four tests starts, the state after a failed reservation request, and no payment after an edited code is refused. No product code changes, and the toasts, the counts and the 600 ms delay of the late reservation answer stay as they are. The wait for reservingPromo after the 500 answer is short, since that answer carries no delay of its own.

@@ -59,6 +59,67 @@
         // click starts no check, the flag is already down and the wait ends at once, so callers
         // verify the outcome themselves.
         QTRY_VERIFY(!page->state().checkingPromo);
+    }
+
+    // The page with "SAVE10" checked at 90 and nothing reserved yet. Null when the page did not
+    // open or the check did not pass, so the caller's QVERIFY(page) covers both.
+    OrderPaymentDialog *openCheckedPage()
+    {
+        auto *page = openPage();
+        if (!page)
+            return nullptr;
+        coupons->pass(QStringLiteral("SAVE10"), 90, 10);
+        check(page, QStringLiteral("SAVE10"));
+        return page->state().promoValid ? page : nullptr;
+    }
+
+    // The verifying helpers below end at their first failure without ending the test that called
+    // them. A test that builds on the outcome asks QTest::currentTestFailed() afterwards.
+
+    // Confirms the checked code while the server turns the reservation down with `answer`: the
+    // server's own words are shown and the check stays in force, so the cashier can try again.
+    void refuseReservation(OrderPaymentDialog *page, const FakeResponse &answer, const QString &message)
+    {
+        coupons->reserve = answer;
+        QPushButton *confirm = buttonNamed(page, "promoConfirmButton");
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTRY_COMPARE(rig->toasts.last(), message);
+        QTRY_VERIFY(!page->state().reservingPromo);
+        QVERIFY(page->state().promoValid);
+        // No ticker may start for a refused reservation, or the page would count down something
+        // the server does not hold.
+        QVERIFY(!ticks.running());
+        QCOMPARE(confirm->text(), QStringLiteral("确认使用优惠码"));
+    }
+
+    // Presses pay while the field holds an unchecked code. The submission refuses it before
+    // reserving or paying anything; `reserves` is the number of reservations sent by then.
+    void payRefusedAsUnchecked(OrderPaymentDialog *page, int reserves)
+    {
+        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        // Seeing the toast first also means that the counts below are read after the submission
+        // has given up.
+        QTRY_COMPARE(rig->toasts.last(), QStringLiteral("请先校验优惠码并确认无误"));
+        QVERIFY(rig->server().sentinel());
+        QCOMPARE(coupons->reservesSent().size(), reserves);
+        QCOMPARE(rig->payCount(), 0);
+    }
+
+    void verifyNothingReserved(OrderPaymentDialog *page)
+    {
+        QVERIFY(!ticks.running());
+        QVERIFY(!page->state().reservedPromo);
+        QCOMPARE(page->state().reserveSecondsLeft, 0);
+    }
+
+    // No valid code: its details are hidden and the full 100 is due.
+    void verifyNoDiscount(OrderPaymentDialog *page)
+    {
+        // isVisibleTo() looks at the hidden flags between the widget and the page, so the result
+        // does not depend on whether the page itself is on screen.
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("promoDetails"))->isVisibleTo(page));
+        QVERIFY(!page->state().promoValid);
+        QCOMPARE(page->state().payableAmount(), 100.0);
     }
 
 private slots:
@@ -238,42 +299,24 @@
         QCOMPARE(rig->toasts.last(), message);
         QCOMPARE(shownText(page, "promoStatus"), message);
         QVERIFY(page->findChild<QLabel *>(QStringLiteral("promoStatus"))->styleSheet().contains(QLatin1String("#D32F2F")));
-        // isVisibleTo() looks at the hidden flags between the widget and the page, so the result
-        // does not depend on whether the page itself is on screen.
-        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("promoDetails"))->isVisibleTo(page));
-        QVERIFY(!page->state().promoValid);
-        QCOMPARE(page->state().payableAmount(), 100.0);
+        verifyNoDiscount(page);
         // The submission refuses an unchecked code before reserving anything.
-        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
-        // Pressing pay with an unchecked code ends in this toast. Seeing it first also means that
-        // the counts below are read after the submission has given up.
-        QTRY_COMPARE(rig->toasts.last(), QStringLiteral("请先校验优惠码并确认无误"));
-        QCOMPARE(coupons->reservesSent().size(), 0);
-        QCOMPARE(rig->payCount(), 0);
+        payRefusedAsUnchecked(page, 0);
     }
 
     void refusedReservationKeepsTheCheck()
     {
-        auto *page = openPage();
-        QVERIFY(page);
-        coupons->pass(QStringLiteral("SAVE10"), 90, 10);
-        check(page, QStringLiteral("SAVE10"));
-        // A refusal in a successful answer comes first, and a failed request follows further down.
-        // Both must show the server's own words and leave the check in force, so the cashier can
-        // simply try again.
-        coupons->reserve = FakeResponse::data(Json{{"valid", false}, {"reason", "额度已用完"}});
-        QTest::mouseClick(buttonNamed(page, "promoConfirmButton"), Qt::LeftButton);
-        QTRY_COMPARE(rig->toasts.last(), QStringLiteral("额度已用完"));
-        QTRY_VERIFY(!page->state().reservingPromo);
-        QVERIFY(page->state().promoValid);
-        // No ticker may start for a refused reservation, or the page would count down something
-        // the server does not hold.
-        QVERIFY(!ticks.running());
-        QCOMPARE(buttonNamed(page, "promoConfirmButton")->text(), QStringLiteral("确认使用优惠码"));
-
-        coupons->reserve = FakeResponse::error(500, QStringLiteral("SERVER"), QStringLiteral("服务繁忙"));
-        QTest::mouseClick(buttonNamed(page, "promoConfirmButton"), Qt::LeftButton);
-        QTRY_COMPARE(rig->toasts.last(), QStringLiteral("服务繁忙"));
+        auto *page = openCheckedPage();
+        QVERIFY(page);
+        // A refusal in a successful answer comes first, then a failed request. Both must leave the
+        // page in the same state.
+        refuseReservation(page, FakeResponse::data(Json{{"valid", false}, {"reason", "额度已用完"}}),
+                          QStringLiteral("额度已用完"));
+        refuseReservation(page, FakeResponse::error(500, QStringLiteral("SERVER"), QStringLiteral("服务繁忙")),
+                          QStringLiteral("服务繁忙"));
+        if (QTest::currentTestFailed())
+            return;
+
         // The submission's silent reservation fails without a toast of its own kind.
         const int before = rig->toasts.size();
         QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
@@ -288,10 +331,8 @@
 
     void editingAReservedCodeDropsItsState()
     {
-        auto *page = openPage();
-        QVERIFY(page);
-        coupons->pass(QStringLiteral("SAVE10"), 90, 10);
-        check(page, QStringLiteral("SAVE10"));
+        auto *page = openCheckedPage();
+        QVERIFY(page);
         QTest::mouseClick(buttonNamed(page, "promoConfirmButton"), Qt::LeftButton);
         QTRY_VERIFY(page->state().hasPromoReservation());
         // Counts requests of every route, so that a release under whatever path would be noticed
@@ -301,13 +342,11 @@
         typePromo(page, QStringLiteral("-1")); // the dash is dropped as it is typed
         QCOMPARE(promoEdit(page)->text(), QStringLiteral("SAVE101"));
         QCOMPARE(shownText(page, "promoStatus"), QString());
-        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("promoDetails"))->isVisibleTo(page));
-        QVERIFY(!ticks.running());
-        QCOMPARE(page->state().reserveSecondsLeft, 0);
-        QVERIFY(!page->state().checkedPromo && !page->state().reservedPromo && !page->state().promoResult);
+        verifyNothingReserved(page);
+        QVERIFY(!page->state().checkedPromo && !page->state().promoResult);
         // The discount goes with the check: 90 returns to the full 100 as soon as the text
         // changes, before any new check.
-        QCOMPARE(page->state().payableAmount(), 100.0);
+        verifyNoDiscount(page);
         QVERIFY(rig->server().sentinel());
         QCOMPARE(rig->server().requests().size(), sent); // a dropped reservation is not released
 
@@ -317,22 +356,16 @@
         // The text matches the checked code again, but the edit has already cleared the result.
         // Validity follows the last check and not a comparison of texts.
         QVERIFY(!page->state().promoValid);
-        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE(rig->toasts.last(), QStringLiteral("请先校验优惠码并确认无误"));
-        QVERIFY(rig->server().sentinel());
-        // The one reservation is the one made before the edit. The refused submission has added
-        // none.
-        QCOMPARE(coupons->reservesSent().size(), 1);
+        // The one reservation is the one made before the edit. The refused submission adds none.
+        payRefusedAsUnchecked(page, 1);
     }
 
     // A reservation that answers after the code was edited holds nothing for the new code: no
     // countdown starts, and the submission would not pay on its strength.
     void reservationForAnEditedCodeIsDropped()
     {
-        auto *page = openPage();
-        QVERIFY(page);
-        coupons->pass(QStringLiteral("SAVE10"), 90, 10);
-        check(page, QStringLiteral("SAVE10"));
+        auto *page = openCheckedPage();
+        QVERIFY(page);
         // Held back 600 ms, which leaves time to edit the field while the reservation is still on
         // its way.
         coupons->reserve = FakeResponse::data(Json{{"valid", true}}).after(600);
@@ -342,9 +375,7 @@
         QTRY_COMPARE(coupons->reservesSent().size(), 1);
         typePromo(page, QStringLiteral("1"));
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().reservingPromo, 3000);
-        QVERIFY(!ticks.running());
-        QVERIFY(!page->state().reservedPromo);
-        QCOMPARE(page->state().reserveSecondsLeft, 0);
+        verifyNothingReserved(page);
         // The late answer says valid, yet the success toast must not appear, because the field now
         // holds "SAVE101".
         QVERIFY(!rig->toasts.contains(QStringLiteral("优惠码已预占用")));
@@ -441,10 +472,8 @@
 
     void busyLocksTheBoxButNotTheRemark()
     {
-        auto *page = openPage();
-        QVERIFY(page);
-        coupons->pass(QStringLiteral("SAVE10"), 90, 10);
-        check(page, QStringLiteral("SAVE10"));
+        auto *page = openCheckedPage();
+        QVERIFY(page);
         auto *field = page->findChild<PosTextField *>(QStringLiteral("promoCodeField"));
         auto *remark = page->findChild<PosTextField *>(QStringLiteral("remarkField"));
         // Seen enabled first, so the later lock can be put down to setBusy() and not to the
